The exit dialog can only be answered with the mouse. A player who has it open cannot confirm or dismiss it from the keyboard, and nothing shows which of 确定 and 取消 a key would act on. Make the dialog usable by keyboard: Left, Right and Tab choose a button, Enter or Space presses the chosen one, and Escape cancels. The chosen button must be visibly marked. Each time the dialog opens, the choice must start on 取消, because leaving during a game costs points. Showing the dialog should also make it the active window. Mouse behaviour stays the same.

The two buttons of this dialog are not widgets. `pbCloseMe` and `pbCancel` are `LabelItem` objects with a filled background, and the kit paints such items on the surface of their container. They have mouse handlers but no keyboard focus, so Qt has nothing it could send Enter or Escape to. The constructor gives them colours and makes them opaque, and that is all that makes them look like buttons. A key pressed while the dialog is up therefore reaches neither `FrmExit_pbCancel_Click` nor `FrmExit_pbCloseMe_Click`.

The showing has a related gap. `ShowFrmExit` centres the window, shows it and calls `raise()` on the surface. Raising changes the stacking order but does not ask for activation. If the dialog is already open and the player has clicked back on the table, asking for it again puts it in front while the keys may still go to the table. Key support needs the dialog to be active, so the showing has to call `activateWindow()` as well.

The kit's `Control` offers only mouse events, and its `whenMade` hook for keys exists for windowed controls, which these labels are not. Turning the buttons into windowed controls would change the types of the public members `pbCloseMe` and `pbCancel`, which other code may rely on. A key hook in the kit's window class would reach every window of the program for the sake of one dialog. The small solution is an event filter on the dialog's own surface, since a top-level widget without a focused child receives the key events itself.

I put this into a private class, `ButtonKeys`, derived from `QObject`. It overrides only `eventFilter` and has no signals or slots, so it does not need the `Q_OBJECT` macro. The `FrmExit` constructor creates it as its last step, when both buttons exist. Its parent is the surface, so Qt deletes it together with the surface, and the class declaration of `FrmExit` needs no new member.

The keys must not duplicate what the buttons do. `ButtonKeys` calls `raiseClick()` on the label, which runs the same handler as a mouse click. Cancel still ends in `UnloadFrmExit`, and OK still goes through `hooks.leaveConfirmed` when that hook is set. `press` first checks `isVisible()` and `isEnabled()`, because the kit gives mouse events only to visible, enabled items, and a key should not get past a button that the mouse cannot press.

The starting choice deserves thought. Many dialogs make OK the default, but here OK leaves the table, and the dialog's own warning says that running away from a game costs points. A player who is typing or hitting Enter when the dialog appears should not leave by accident. So the choice starts on `pbCancel`, and a stray Enter merely closes the dialog. Leaving by keyboard takes two deliberate keys, for example Left and then Enter.

That start has to hold for every opening, not just the first one after construction. The program can load the dialog, hide it and show it again, so the same object may appear more than once. The filter therefore sets the mark back to `pbCancel` on each `QEvent::Show` that is not spontaneous. A spontaneous show comes from the window system, for instance when a minimised window returns, and there the player's choice is kept. Doing this in the filter also covers code that shows the window without going through `ShowFrmExit`.

The player has to see the choice. I mark it with one extra label placed behind the chosen button and three pixels larger on every side, so that only a thin border is visible. A button of 70 by 37 pixels gets a mark of 76 by 43. `sendToBack()` keeps the mark below the button although it is created later, and `mark` moves it by setting its geometry. Recolouring the button or its caption would also work, but it would disturb the red and green that tell the two buttons apart. The colour is the dark brown that `framedPanel` already fills its image with, so I give that value the name `PanelEdge` and use it in both places.

Take Escape as the first example. Today the key finds no handler on either button, so the dialog stays open until the player clicks. With the filter in place, `keyPressed` gets `Qt::Key_Escape`, calls `press` on `pbCancel`, and the dialog is unloaded just as after a click. The result does not depend on where the mark is, so Left followed by Escape still cancels.

The second example is Left followed by Enter on a freshly opened dialog. Today neither key has any effect on the buttons. Afterwards, Left moves the mark from `pbCancel` to `pbCloseMe`, and Enter raises the click of `pbCloseMe`, which runs `leaveConfirmed`. Enter alone raises the click of `pbCancel` instead. Tab and Shift+Tab, which Qt reports as `Key_Backtab`, both switch to the other button, because with two buttons forwards and backwards are the same step.

Two kinds of key press are deliberately left alone. Auto-repeated presses are not handled, so an arrow or Enter key still held down from the table neither moves the mark nor presses a button. Presses with Ctrl, Alt or Meta are passed on too, since they usually belong to a shortcut or to the window manager. In both cases `keyPressed` returns false and the event goes on to the surface as before. What I still have to check is whether the program has an application-wide key filter, because that would see these keys first.

Lifetime matters, because a key can now unload the dialog while its own filter is running. `UnloadFrmExit` already handles this for clicks: it hides the window and moves it to `frmExitUnloaded` rather than destroying it at once. The surface, and the `ButtonKeys` object it owns, thus survive until the handler has returned. After `press`, the filter only returns true and touches no member again. The comment there speaks only of a click, so it has to mention the key press as well.

A test can send `QKeyEvent` objects straight to `surface()`, which needs no real focus. It should pin down that Escape unloads the dialog, that Enter alone also unloads it without calling `leaveConfirmed`, and that Left then Enter calls `leaveConfirmed` once. Further cases are an auto-repeated Enter, which must do nothing, and a dialog that is hidden after Left and shown again, where Enter must cancel. A disabled `pbCloseMe` must ignore Enter even when it is marked.

@@ -3,12 +3,20 @@
 #include "media/PictureLoad.h"
 #include "shell/Shell.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWidget>
 
 namespace cpq {
 namespace {
 
 using kit::LabelItem;
+
+// The dark edge of the panel, also the colour of the mark around the chosen button.
+const QColor PanelEdge(0x5A, 0x2E, 0x12);
+// How far the mark reaches beyond the button, in pixels.
+constexpr double MarkWidth = 3;
 
 LabelItem& textItem(FrmExit& w, const QString& name, double l, double t, double wd, double h, const QString& text,
                     double points)
@@ -29,7 +37,7 @@
     if (!p.isNull())
         return p;
     QImage img(320, 182, QImage::Format_RGB32);
-    img.fill(QColor(0x5A, 0x2E, 0x12));
+    img.fill(PanelEdge);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xE8, 0xC0, 0x60), 3));
@@ -38,6 +46,79 @@
     painter.end();
     return kit::Picture(img);
 }
+
+// The dialog's keys: Left, Right and Tab choose a button, Enter and Space press the chosen
+// one, Escape presses Cancel. Every opening starts on Cancel, so that a stray Enter does not
+// leave the table. The object belongs to the dialog's surface.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(FrmExit& w)
+        : QObject(w.surface()), w_(w), mark_(w.create<LabelItem>(QStringLiteral("buttonMark")))
+    {
+        mark_.setBackColor(PanelEdge);
+        mark_.setTransparent(false);
+        mark_.sendToBack();
+        mark(w.pbCancel);
+        w.surface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            mark(w_.pbCancel);
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the dialog's. A key held down counts once.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            mark(w_.pbCloseMe);
+            return true;
+        case Qt::Key_Right:
+            mark(w_.pbCancel);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            mark(chosen_ == w_.pbCancel ? w_.pbCloseMe : w_.pbCancel);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            press(*chosen_);
+            return true;
+        case Qt::Key_Escape:
+            press(*w_.pbCancel);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key presses only a button that the mouse could press as well.
+    static void press(LabelItem& button)
+    {
+        if (button.isVisible() && button.isEnabled())
+            button.raiseClick();
+    }
+
+    void mark(LabelItem* button)
+    {
+        chosen_ = button;
+        mark_.setGeometry(button->left() - MarkWidth, button->top() - MarkWidth, button->width() + 2 * MarkWidth,
+                          button->height() + 2 * MarkWidth);
+    }
+
+    FrmExit& w_;
+    LabelItem& mark_; // lies behind the chosen button
+    LabelItem* chosen_ = nullptr;
+};
 
 // The dialog's Load: its size, the in-progress warning, and the background that a pending
 // seat change takes away.
@@ -74,6 +155,7 @@
     pbCancel->setBackColor(QColor(0x50, 0x78, 0x50));
     pbCloseMe->setTransparent(false);
     pbCancel->setTransparent(false);
+    new ButtonKeys(*this); // owned by the surface
 }
 
 FrmExit* FindFrmExit(Shell& c) { return c.state.frmExit.get(); }
@@ -98,6 +180,8 @@
     w.centreOver(c.form.geometry());
     w.show();
     w.surface()->raise();
+    // The keys go to the active window only.
+    w.surface()->activateWindow();
     return w;
 }
 
@@ -106,12 +190,13 @@
     if (!c.state.frmExit)
         return;
     c.state.frmExit->hide();
-    // The dialog may be unloaded from inside its own click, so it is destroyed only at the
-    // next unload (or with the client), when that click has long returned.
+    // The dialog may be unloaded from inside its own click or key press, so it is destroyed
+    // only at the next unload (or with the client), when that handler has long returned.
     c.state.frmExitUnloaded = std::move(c.state.frmExit);
     c.state.frmExit.reset();
 }
 
+// What the two buttons do, whether the mouse or a key presses them.
 void FrmExit_pbCancel_Click(Shell& c) { UnloadFrmExit(c); }
 
 void FrmExit_pbCloseMe_Click(Shell& c)
